The `didt` tests barely check the per-rung record of a sweep that ends early. The budget test and the single-stop case look only at the sentence counting the rungs that were NOT RUN. The table could call an undriven rung ok and still pass. The trace is also unchecked when a budget or a lost card ends the sweep. Please have the budget and single-stop cases confirm that the table agrees with that sentence, and the budget and lost-card cases confirm that the trace has no reading from a rung the sweep did not reach. An untested rung must not look tested.

When a sweep ends early, `didt` can report which rungs it drove in three ways: the sentence with the NOT RUN count, the state at the end of each table row, and the `step` of each trace line. `ABudgetLeavesTheLaterRungsNotRun` checks the exit code and the sentence with its 11 of 13, and then it ends. The one-stop case of the last test is looser still, because it only asks whether the text " of 13 rungs were NOT RUN" is present. Neither test reads a table row.

The lost-card test is stricter about the table, since it compares the state of every row with the point named in the finding. It runs without `--didt-trace`, though, so nothing there ties the trace to that point. This matters because the trace is what somebody would study after a card drops out, and a reading filed under a later rung would point at the wrong load.

I want one check that takes the printed output and compares the table with the sentence, and not a separate set of expected rows in each test. The budget test knows its number in advance, but the one-stop case does not: the count depends on where the signal lands. Reading the number out of the sentence covers both cases, and it tests the property I care about, which is that the two statements agree. The number stands at the start of its line, so I go back from " of 13 rungs" to the preceding newline and parse from there. I also require the number to be at least 1, so that a failed parse cannot pass as a count of zero.

With the budget of 6 seconds, the sentence says 11. The new check therefore wants rows 0 and 1 to say ok and rows 2 to 12 to say not run. Suppose the table called row 5 ok while the sentence still said 11: today the budget test passes, because it never looks at row 5, and with the new check it fails and prints that row. If a stopped sweep says 12, only row 0 may say ok.

I search each row for its state instead of comparing the end of the row. A rung that a stop cuts short may have no reading, and the command then adds a remark about absent telemetry after the ok. That is a legitimate row, and on a loaded host an exact match on the ending could turn it into a failure. Each row must still begin with its own index, so a missing or reordered row shows up.

For the trace, a small reader collects the set of `step` values and complains about any line that has none. In the budget test I expect the first step to be 0 and the last to be no more than 1. I do not demand that step 1 is there: the machine runs a hundred times faster than real time, the second rung gets only what is left of the budget, and a late sampler could miss it. A reading with step 7, by contrast, would fail at once. The set must not be empty, otherwise a trace that was never written would satisfy the upper bound.

The lost-card test gets the same treatment, with the named point as the upper bound. The fault falls on the 60th launch, and the point that belongs to it varies with the host, so the bound has to come from the parsed `point` and not from a constant. If the finding names point 3, steps 0 to 3 are acceptable and step 4 is not. The extra option only asks for a trace file, so it should not affect which launch is lost.

In the last test the table check runs only when the table's sentence was found. The two-stop case ends at once with 130 and is already required to lack that sentence, so there is nothing to compare. I leave the trace alone in the one-stop case, because whether a rung interrupted by a stop counts as run is the command's decision, and I would have to check that before tying readings to it. The existing assertions all stay as they are.

@@ -52,6 +52,38 @@
     from = nl + 1;
   }
   return out;
+}
+
+// A sweep that ended early counts the rungs it did not run. Its table must agree: those are the last
+// of the thirteen rows, and every row before them answered.
+void expectTableMatchesNotRunCount(const std::string& text) {
+  const size_t at = text.find(" of 13 rungs were NOT RUN");
+  ASSERT_NE(at, std::string::npos) << text;
+  const int not_run = std::atoi(text.c_str() + text.rfind('\n', at) + 1);
+  ASSERT_GE(not_run, 1) << text;
+  const std::vector<std::string> out = outputLines(text);
+  const auto header = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("point", 0) == 0; });
+  ASSERT_GE(out.end() - header, 14) << text;
+  for (int i = 0; i < 13; ++i) {
+    const std::string& row = header[i + 1];
+    EXPECT_EQ(row.rfind(std::to_string(i) + " ", 0), 0u) << row;
+    // Not held to the row's end: a rung cut short may have no reading, which is told after its "ok".
+    EXPECT_NE(row.find(i < 13 - not_run ? "  ok" : "  not run"), std::string::npos) << row;
+  }
+}
+
+// The rungs a trace holds readings of.
+std::set<int> tracedSteps(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::set<int> steps;
+  while (std::getline(in, line)) {
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    const int step = j.contains("step") ? j["step"].get<int>() : -1;
+    EXPECT_GE(step, 0) << line;
+    steps.insert(step);
+  }
+  return steps;
 }
 
 TEST(DidtCommand, RefusalsRunNothing) {
@@ -148,12 +180,19 @@
 
 TEST(DidtCommand, ABudgetLeavesTheLaterRungsNotRun) {
   test::TempDir dir;
-  const test::ProgramRun r = runDidtCommand({"--didt-seconds", "6"}, didtMachine(dir));
+  const std::string trace = dir.path() + "/t.jsonl";
+  const test::ProgramRun r = runDidtCommand({"--didt-seconds", "6", "--didt-trace", trace}, didtMachine(dir));
   EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
   EXPECT_NE(r.out.find("\n11 of 13 rungs were NOT RUN -- the sweep ended before them. The card answered every rung "
                        "actually driven; the rest are untested, which is not the same as passed.\n"),
             std::string::npos)
       << r.out;
+  expectTableMatchesNotRunCount(r.out);
+  // No reading of a rung that was not run; a loaded host may miss those of the short second rung.
+  const std::set<int> steps = tracedSteps(trace);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(*steps.begin(), 0);
+  EXPECT_LE(*steps.rbegin(), 1);
 }
 
 TEST(DidtCommand, ACardLostUnderASweptRungIsTheFinding) {
@@ -165,7 +204,8 @@
   const std::string sim = dir.write("didtLost.json", R"({"clock_scale": 20, "work_scale": 1, "cards": [{"vendor": "nvidia",
       "sm_count": 4, "free_bytes": 50331648, "telemetry": {"power_w": 40, "power_limit_w": 450},
       "faults": [{"kind": "device_lost", "kernel": "didtModulated<0>", "nth": 60}]}]})");
-  const test::ProgramRun r = runDidtCommand({}, sim);
+  const std::string trace = dir.path() + "/t.jsonl";
+  const test::ProgramRun r = runDidtCommand({"--didt-trace", trace}, sim);
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
   const std::string lead = "\nThe card stopped answering at point ";
   const size_t at = r.out.find(lead);
@@ -187,6 +227,11 @@
     const char* state = i < point ? "  ok" : i == point ? "  STOPPED ANSWERING" : "  not run";
     EXPECT_EQ(row.substr(row.size() - std::strlen(state)), state) << row;
   }
+  // Nor does the trace hold a reading of a rung after the one named.
+  const std::set<int> steps = tracedSteps(trace);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(*steps.begin(), 0);
+  EXPECT_LE(*steps.rbegin(), point);
 }
 
 TEST(DidtCommand, EqualBandEdgesAndASilentCard) {
@@ -278,6 +323,7 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     const bool table = r.out.find(" of 13 rungs were NOT RUN -- the sweep ended before them.") != std::string::npos;
     EXPECT_EQ(table, c.stops == 1) << r.out;
+    if (table) expectTableMatchesNotRunCount(r.out);
     EXPECT_EQ(r.out.find(kDidtCompleted), std::string::npos) << r.out;
   }
 }
